In check-partial lookups against the log's own calls, a question mark in the fragment is compared literally. An operator who missed one character therefore gets no match for "S?9ABC", even when SP9ABC is logged. A question mark in a fragment should stand for exactly one character of any kind, including when no three known characters stand together, as in "S?9". The order of the calls, the limit and the results for fragments without a question mark stay as they are. Fragments under three characters, or made only of question marks, find nothing. Counting a whole call stays literal.

The partial lookup in `containing` has two stages. It asks `postings_.candidatesFor(fragment)` for the owners filed under one trigram of the fragment, and it then confirms each candidate with `call.contains(fragment)`. Both stages treat the fragment as literal text. A question mark therefore matches only a logged call that really has a question mark at that position, which is hardly ever what someone typing it means. On the air, the usual situation is that one character was lost and its neighbours were copied.

Take a log that holds SP9ABC and SP5XYZ, and the fragment "S?9ABC". Under the present lines, whatever candidates the postings return, `call.contains(fragment)` is false for both calls, so the list is empty. The wanted answer is SP9ABC, because S, any character, 9, A, B, C lines up with it from its first character. SP5XYZ must stay out, since its third character is 5 and not 9.

Changing only the confirmation would not be enough. The trigrams of "S?9ABC" include "S?9" and "?9A", and those that contain the question mark say nothing reliable about the call being sought. The postings class files every character other than letters, digits and the slash as one shared symbol, so a lookup under such a trigram would probably come back empty and hide SP9ABC before its text is ever compared. The candidates have to come from the known characters alone.

So I split the fragment at its question marks and look up each run of at least three known characters separately. Every matching call must contain each of those runs, so the candidates of any one run are a safe superset. I keep the run whose `count()` is smallest, which follows the same idea as picking the rarest trigram within one run. For "S?9ABC" the runs are "S" and "9ABC"; only the second is long enough, and its candidates include SP9ABC.

Some useful fragments have no such run. "S?9" has the runs "S" and "9", and neither can be looked up by trigram. Returning nothing there would make the question mark work in some positions and silently fail in others. `occurrences` already walks all owners when a call is too short for a trigram, so I do the same here. That walk is linear in the number of call fields, but it runs only for these fragments and it stops as soon as the limit is reached. An ordinary fragment of three or more characters still goes through the postings.

For the comparison I use `std::search` with a predicate that accepts any held character opposite a question mark and otherwise requires equality. `QRegularExpression` would also do it, but it would mean escaping the rest of the fragment and running a pattern engine on every candidate, for a rule that is a single condition. With `std::search` the fragment still needs a full-length window in the call, so each question mark consumes exactly one character. "SP9?" matches SP9ABC but not a call that is just SP9.

Without a question mark the result does not change. The fragment is then one single run, so `rarestCandidates` makes the same `candidatesFor` call on the whole fragment, and the predicate reduces to plain equality, which is what `contains` checks. A fragment of fewer than three characters gets no candidates from the postings today, so it finds nothing. The new fallback walk would otherwise start answering such fragments, and for that reason I return early when the size is below `TrigramLength`.

A fragment made only of question marks needs its own decision. "???" would match every call of three or more characters and would simply list the first calls in the log up to the limit. That tells the operator nothing, so the function returns an empty list for it. One known character is enough to make it a question: "??9" is answered by the walk over all owners.

The order of the results should not depend on which path is taken. Candidates are visited in rising order of owner, and the fallback loop counts owners upwards too, so both give the calls by the first line that holds each. To keep the two paths from drifting apart, I put the held check, the match, the duplicate check and the limit in one lambda, `collect`, which both of them use. Its false return means that enough calls are found; `forEach` already stops on that, and the loop breaks on it.

There is one visible difference for a log that really contains a question mark in a call. If SP9?BC is logged, the fragment "SP9?BC" still finds it, because a question mark in the fragment accepts any character, including another question mark. It now also finds SP9ABC. I see that as the meaning of the feature, and an escape syntax for the literal character would be more than anyone needs here.

`occurrences` deliberately keeps its literal comparison. It is asked about a whole call, and `holds` is built on it, so letting a question mark match there would report a call as logged when only a similar one is. I add a comment saying so, because the two queries now read the same character differently. Its bare 3 becomes `TrigramLength`, since both queries now depend on that minimum and should not each state it separately. Whether the entry field passes a typed question mark through unchanged is outside this class and still has to be checked.

A test should pin down both paths with the two calls above: "S?9ABC" and "S?9" each give only SP9ABC. It should also check that "SP9?" does not find a logged SP9, that "???" and "S?" give nothing, and that `occurrences` of "S?9ABC" stays 0. Two more cases are worth having for "S?9", because they exercise the new walk: a limit of 1 with several matching calls, and a removed line whose call must no longer appear. Comparing the results with a naive scan of the lines would confirm the order.

@@ -2,11 +2,19 @@
 
 #include "calls/CallText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zorv {
 
 namespace {
+
+// Stands in a fragment for exactly one character of the call, whichever it is.
+constexpr QChar UnknownCharacter(u'?');
+
+// The fewest characters in a row that the postings can be asked for.
+constexpr qsizetype TrigramLength = 3;
 
 // An ASCII character that a call holds as it stands: no blank, no other control character and
 // no lower-case letter.
@@ -40,6 +48,38 @@
         }
     }
     return written - out;
+}
+
+// Whether call contains fragment, each UnknownCharacter of fragment taking any one character.
+inline bool containsFragment(QStringView call, QStringView fragment)
+{
+    const auto matches = [](QChar held, QChar asked) {
+        return asked == UnknownCharacter || held == asked;
+    };
+    return std::search(call.begin(), call.end(), fragment.begin(), fragment.end(), matches) !=
+           call.end();
+}
+
+// The owners among which are all whose call contains fragment, looked up by its known characters
+// only: of its runs between UnknownCharacters, the one with the fewest candidates. No value when
+// no run is long enough to be looked up.
+std::optional<TrigramPostings::Candidates> rarestCandidates(const TrigramPostings &postings,
+                                                            QStringView fragment)
+{
+    std::optional<TrigramPostings::Candidates> rarest;
+    qsizetype from = 0;
+    while (from < fragment.size()) {
+        qsizetype to = fragment.indexOf(UnknownCharacter, from);
+        if (to < 0)
+            to = fragment.size();
+        if (to - from >= TrigramLength) {
+            const auto candidates = postings.candidatesFor(fragment.mid(from, to - from));
+            if (!rarest || candidates.count() < rarest->count())
+                rarest = candidates;
+        }
+        from = to + 1;
+    }
+    return rarest;
 }
 
 } // namespace
@@ -174,10 +214,11 @@
     ensureBuilt();
     if (call.isEmpty())
         return 0;
+    // A whole call is asked for: an UnknownCharacter in it is only itself, unlike in a fragment.
     const auto holdsCall = [this, call](std::uint32_t owner) {
         return isHeld(owner) && texts_.at(static_cast<int>(owner)) == call;
     };
-    if (call.size() < 3) {
+    if (call.size() < TrigramLength) {
         // Too short for a trigram: such calls are rare enough to be counted one by one.
         int found = 0;
         for (int owner = 0; owner < texts_.size(); ++owner)
@@ -200,17 +241,30 @@
 {
     ensureBuilt();
     QStringList found;
-    if (limit <= 0)
+    // Without a single known character a fragment would only list the log from its start.
+    const auto isUnknown = [](QChar c) { return c == UnknownCharacter; };
+    if (limit <= 0 || fragment.size() < TrigramLength ||
+        std::all_of(fragment.begin(), fragment.end(), isUnknown))
         return found;
-    postings_.candidatesFor(fragment).forEach([&](std::uint32_t owner) {
+    // Takes the call of owner if it belongs to the answer; false once there are enough.
+    const auto collect = [&](std::uint32_t owner) {
         if (!isHeld(owner))
             return true;
         const QStringView call = texts_.at(static_cast<int>(owner));
-        if (!call.contains(fragment) || found.contains(call))
+        if (!containsFragment(call, fragment) || found.contains(call))
             return true;
         found.append(call.toString());
         return found.size() < limit;
-    });
+    };
+    if (const auto candidates = rarestCandidates(postings_, fragment)) {
+        candidates->forEach(collect);
+        return found;
+    }
+    // No three known characters in a row, as in "S?9": look at every call, in the same order.
+    for (int owner = 0; owner < texts_.size(); ++owner) {
+        if (!collect(static_cast<std::uint32_t>(owner)))
+            break;
+    }
     return found;
 }
 
